The helpers and pipe tests of the batch tests hide failures or explain them badly. A batch on pipes that a signal kills after its last row still counts as ended with 0. One that dies early can take the whole test run down while it is being written to, and one that never ends its output hangs the run. A missing column surfaces as a bare range error, and a single run whose JSON does not parse is compared with nothing. Such failures should fail their own test and say what went wrong, with the checks on correct output unchanged.

These tests read the program's output through a few small helpers and, in two cases, run it on a pair of pipes by hand. When the program behaves, all of that works. I am concerned with what happens when it does not, because a test earns its keep on the day it fails. In several places here the failure is either swallowed or reported in a way that does not tell the reader where to look.

The most serious one is the end of AnswersEachRowAsItArrivesThroughAPipe. It calls waitpid and then expects WEXITSTATUS(status) to be 0. That macro means something only for a process that exited by itself. If the program writes both rows and then crashes with signal 11 while shutting down, the raw status on Linux is 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The output already holds 318.3 ft, so today the test passes on a crash.

ALineEndSplitOverTwoReadsIsOneLineEnd is weaker still. It collects a status from waitpid and does not look at it before it compares the bytes. It also does not check how the reference run from the file ended, so two runs that fail in the same way agree with each other at that comparison. Both runs read one good curve row, so I expect 0 from each, and I can demand that without asking anything new of the program.

Next come the writes. Both tests call write on in[1] directly. If the program has already gone, nobody holds the reading end, and the default action of SIGPIPE ends the test process. The ASSERT_EQ around the call never gets to compare anything, and the remaining tests of the binary do not run. The fix is to ignore SIGPIPE during the write, so that write returns -1 with EPIPE and the assertion can report it.

I do not want to ignore SIGPIPE for the whole test binary. An ignored signal stays ignored across fork and exec, so programs started by later tests would run under a different disposition from the one a shell gives them. WriteInput therefore sets SIG_IGN just around its one write and puts the former handler back. By then the batch has already been forked, so its own disposition is not touched. I save errno before the second signal call, because that call may change it.

Then there is the read to the end. Both tests loop on a blocking read until it returns 0 or less. A program that misses the end of its input keeps its output open, and the loop waits for ever. The first test already uses poll with 10000 milliseconds while it waits for the first row, so the same limit suits the final read. The limit applies to each piece of output, not to the whole run, so a slow machine that keeps producing output is not punished.

Both endings need the same steps, so I put them into one helper, FinishBatch. It reads the rest into got, closes the output, waits for the process and returns a testing::AssertionResult. If the reading fails or times out, it sends SIGKILL first, since otherwise waitpid would simply become the next place to hang. The failure then names the reason and shows the output so far. A process that closes its output and still does not exit would hold waitpid up, and I accept that remaining case.

FinishBatch asks WIFSIGNALED before it looks at the exit status. With the crash from above, the old expectation sees 0 and passes, while the new one fails with the text "ended by signal 11". A batch that ends with 1 is reported with the path of the program and status 1. The path matters most for 127, which is what a shell, and probably this child too, gives when the program cannot be started at all.

Killing by pid brings one hazard with it: kill with -1 addresses every process that the user may signal. StartCurveBatchOnPipes compares the result of fork only with 0 at first, so a failed fork probably travels on to the caller as -1. I make it throw a std::runtime_error with the text from strerror. GoogleTest turns an exception into a failure of that test, so neither caller needs a guard of its own, and FinishBatch never receives a pid of -1 from it.

The writes become EXPECT_TRUE instead of ASSERT_EQ. The test still fails when a write falls short, but it now goes on to FinishBatch, which says how the program ended and reaps it. Stopping at the write would report a broken pipe and leave out the signal or the status behind it, which is the part worth knowing. Going on is safe because the read that follows is limited in time.

Column has a quieter problem. For an unknown name, std::find gives the end of the header, and the position equals the header's length. With a header of 18 names and a row of 18 cells, at(18) throws a std::out_of_range whose text speaks of a vector index and not of the column. With a row of 19 cells it throws nothing and returns a cell that belongs to no column. With a header and no data row, it returns an empty list.

The new Column checks the name once, before it looks at any row. Asking for radius in a table read with the wrong delimiter, where the header is the single cell "foresight;radius", now fails with "no column 'radius' among 'foresight;radius'", and the cause is plain from the message. An empty table and a row too short for the column get messages of their own, the latter with the row's number and its count of cells. I keep throwing, because many callers index the result straight away. I do not demand that a row be exactly as long as the header, since that would be a new rule about the output.

ParseCsv ignores the results of Feed and Finish, although CsvReader documents that Feed gives false when it runs out of memory and that Error says so. Unchecked, a shortened table would look like rows missing from the program. I expect both to be true and print Error. The rows read so far are still returned, as the reader allows, so later checks can add their own view.

In ExpectBatchEqualsSingleRuns, the comparison walks over the keys of the single run's JSON. QJsonDocument::fromJson returns a null document for text that does not parse, and its object is empty. A single run that ends with 0 and prints a truncated object therefore makes the loop run zero times, and its row passes apart from the error column. I take the QJsonParseError and assert NoError with the parser's own description. I also assert that the object is not empty, because a valid JSON array would slip through the first check.

What has to hold afterwards is that a working program sees no difference: the same arguments, the same input bytes, the same 200 millisecond pause between the two halves of the line end, and the same comparisons. The new expectations ask only for a clean exit, parseable JSON and columns that exist. I do not add tests of the helpers themselves, since provoking a crash would need a second program. The place to check by hand is FinishBatch, by pointing it at a process that is killed or that keeps its output open.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +34,9 @@
 Rows ParseCsv(const std::string& text, char delimiter = ',')
 {
     CsvReader reader(delimiter);
-    reader.Feed(text.data(), text.size());
-    reader.Finish();
+    // A reader that gave up would otherwise look like rows the program left out.
+    EXPECT_TRUE(reader.Feed(text.data(), text.size())) << reader.Error();
+    EXPECT_TRUE(reader.Finish()) << reader.Error();
     Rows rows;
     std::vector<std::string> row;
     while (reader.TakeRow(row))
@@ -37,19 +44,30 @@
     return rows;
 }
 
-// The cell of the named column in each data row.
+// The cell of the named column in each data row. Throws, which fails the test, when there is no
+// header, no such column or no cell of it in a row; the text says which.
 std::vector<std::string> Column(const Rows& rows, const std::string& name)
 {
+    if (rows.empty())
+        throw std::runtime_error("no header row to find the column '" + name + "' in");
+    const auto& header = rows[0];
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        // The names that are there tell a wrong delimiter from a column that is really missing.
+        std::string names;
+        for (const std::string& other : header)
+            names += (names.empty() ? "'" : ", '") + other + "'";
+        throw std::runtime_error("no column '" + name + "' among " + names);
+    }
+    const auto at = static_cast<std::size_t>(found - header.begin());
     std::vector<std::string> cells;
-    // at() throws when there is no row at all, so an empty output fails the test instead of
-    // reading past the end.
-    const auto& header = rows.at(0);
-    // For a name that is not in the header this is the header's length, and at() below throws for
-    // a row no longer than the header.
-    const auto at = std::find(header.begin(), header.end(), name) - header.begin();
     // Starts after the header, so index 0 of the result is the first data row, not the header.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        cells.push_back(rows[i].at(at));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() <= at)
+            throw std::runtime_error("row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                                     " cells, none of them under '" + name + "'");
+        cells.push_back(rows[i][at]);
+    }
     return cells;
 }
 
@@ -94,7 +112,13 @@
         // The single run must succeed too: a design that only earns a message, such as a corner
         // that cannot be made, still ends with 0.
         ASSERT_EQ(single.status, 0) << single.err;
-        const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(single.out)).object();
+        QJsonParseError error{};
+        const QJsonObject expected =
+            QJsonDocument::fromJson(QByteArray::fromStdString(single.out), &error).object();
+        // Text that is no JSON object gives an empty one, and the loop over its keys would then
+        // compare nothing.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << single.out;
+        ASSERT_FALSE(expected.isEmpty()) << "no JSON object: " << single.out;
         // Row 0 holds the column names, so the first run's results are in row 1.
         const std::vector<std::string>& out = rows[i + 1];
         const std::vector<std::string>& names = rows[0];
@@ -371,6 +395,57 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(untouched)));
 }
 
+// Writes the text to a batch's input. SIGPIPE is ignored meanwhile, so that a program that is
+// already gone fails this test instead of ending the whole test run.
+testing::AssertionResult WriteInput(int fd, const std::string& text)
+{
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    // Put back at once: programs started later would inherit an ignored signal.
+    signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write gave " << written << " for " << text.size() << " bytes"
+                                       << (written < 0 ? ": " : "") << (written < 0 ? std::strerror(error) : "");
+}
+
+// Appends the rest of a batch's output to got, closes out and waits for the program, whose input
+// the caller has closed. Succeeds only when the program ended by itself with 0.
+testing::AssertionResult FinishBatch(pid_t pid, int out, std::string& got)
+{
+    pollfd fd{out, POLLIN, 0};
+    char buffer[512];
+    std::string trouble;
+    // Reads to the end before waiting for the process, which could otherwise block on a full pipe
+    // while the test waits for it.
+    while (trouble.empty()) {
+        const int ready = poll(&fd, 1, 10000);
+        const ssize_t n = ready > 0 ? read(out, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            break;
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else
+            trouble = ready == 0 ? "neither output nor its end for ten seconds" : std::strerror(errno);
+    }
+    close(out);
+    // A program that does not come to an end would hold up waitpid as well.
+    if (!trouble.empty())
+        kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!trouble.empty())
+        return testing::AssertionFailure() << trouble << "; the output so far: " << got;
+    // Asked first: WEXITSTATUS can be 0 for a program that a signal ended.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << TRELVIK_CALC_PATH << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << TRELVIK_CALC_PATH << " ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // trelvik-calc curve --csv - reading the pipe in and writing the pipe out;
 // the caller keeps in[1] and out[0].
 pid_t StartCurveBatchOnPipes(const int in[2], const int out[2])
@@ -378,6 +453,9 @@
     // The caller makes both pipes first. After the call it may use only in[1] and out[0], and it
     // must close both and wait for the returned process.
     const pid_t pid = fork();
+    // Never handed on: kill would take -1 for every process there is.
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -404,7 +482,8 @@
     const pid_t pid = StartCurveBatchOnPipes(in, out);
     // The header and one complete row, enough for one result.
     const std::string first = "foresight,backsight,curve-length,length1,length2\n90,315,200,15,40\n";
-    ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Not fatal, so that FinishBatch below still tells how the program ended.
+    EXPECT_TRUE(WriteInput(in[1], first));
     // The input stays open: the first result must come all the same.
     std::string got;
     pollfd fd{out[0], POLLIN, 0};
@@ -423,18 +502,10 @@
     // in[1] is still open here, so the result cannot have waited for the end of the input.
     EXPECT_NE(got.find("254.6 ft"), std::string::npos) << got;
     const std::string second = "10,100,500,20,5\n";
-    ASSERT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    // Ends the input; without this the read loop below would not come to an end.
+    EXPECT_TRUE(WriteInput(in[1], second));
+    // Ends the input; without this the program would not come to an end.
     close(in[1]);
-    char buffer[512];
-    // Reads to the end before waiting for the process, which could otherwise block on a full pipe
-    // while the test waits for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(FinishBatch(pid, out[0], got));
     EXPECT_NE(got.find("318.3 ft"), std::string::npos) << got;
 }
 
@@ -913,19 +984,16 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = StartCurveBatchOnPipes(in, out);
-    ASSERT_EQ(write(in[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    EXPECT_TRUE(WriteInput(in[1], header));
     // Without the pause both writes could reach the program in one read, and the split would not
     // be tested.
     usleep(200 * 1000);  // the program reads the CR alone
-    ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(WriteInput(in[1], rest));
     close(in[1]);
     std::string got;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(FinishBatch(pid, out[0], got));
+    // Two runs that failed alike would also give the same bytes.
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     // Compared byte for byte, so an extra blank line or another line end would show.
     EXPECT_EQ(got, fromFile.out);
     // One CR and one LF for the header and the same for the row; a split taken for two line ends
